The status overlay tests cover only freezing. StatusAnimation also serves the protection status, yet no check in StatusAnimationTest gives a card that status or builds an overlay for it. An overlay that ignored protection, or that answered to the wrong status, would pass unnoticed.

Please let these tests work with a card that carries both a freeze overlay and a protection overlay. They should show that protection plays its frames at the same pace as freezing and runs back when it ends, and that each of the two overlays stays empty while only the other status is on.

StatusAnimationTest builds one overlay named "Frozen" under the card and gives it four frames and StatusAnimationTypes::Freeze. Its only way to change the card's status is Freeze, which adds a FrozenStatus or removes the statuses whose kind is StatusKind::Frozen. Nothing in the fixture produces a ProtectedStatus, and nothing sets animationType to AllyProtection, so half of what the component is for goes unexercised here.

The gap matters because the two types share one class. StatusAnimation has an animationType, and somewhere inside it that value has to decide which status it watches. If that decision were wrong, for example if both types watched freezing, the present tests would still pass, because their single overlay watches freezing anyway. Only an overlay of the other type on the same card can reveal such a mistake.

An example makes this concrete. Suppose the component ignored animationType and always followed the frozen status. With the present fixture, Freeze(true) and ten ticks give Shown() equal to 1, as expected, and the mistake stays hidden. With a second overlay of type AllyProtection on the card, the same ten ticks would put frame 1 on that overlay too, where the expectation is -1. In the other direction, a protected card would leave the protection overlay at -1 after five ticks, where the expectation is 0.

I considered switching animation->animationType inside a new test instead of building a second overlay. That would cover the playback but not the separation, because there would be no neighbouring overlay to stay empty. DressCommunityCardEffects is documented as giving a community card both its frozen and its protected status frames, so two overlays on one card is also the arrangement the game uses. I therefore build both in SetUp.

Building two overlays means the creation steps have to be written once and used twice. I move them into a helper, AddOverlay, which takes the card object, a name and the animation type. It keeps the present order: the sprite renderer and the "Sparkles" child come first, then the StatusAnimation, then the frames and the type. The order is worth keeping because the component is probably looking up its renderer and sparkles in Awake, which runs as soon as it is added to an active object. The frames still go in before the first tick, as the existing comment requires.

The four sprites can be shared by both overlays. The fixture identifies a frame by comparing the renderer's sprite pointer with the entries of frames, and each overlay has its own SpriteRenderer, so sharing the instances causes no confusion between overlays. What must change is which renderer is read. ShownOn takes the overlay to inspect, and Shown() stays as the short form for the freeze overlay, so the existing checks keep their exact wording and meaning.

The status switching gets the same treatment. Freeze and the new Protect differ only in the status class and its StatusKind, so a small member template, Switch, does the work for both. It still calls UpdateStatus after adding as well as after removing, which is what makes the flags on the manager follow the list. Passing the kind beside the class is slightly redundant, but it keeps the removal condition as plain as it is today.

For playback I rely on what the component's header states: frames of a frozen or protected status come one every initialTimer + 1 ticks, and backwards when it ends. With initialTimer at its default of 4, that is five ticks per frame for both types. The protection test therefore takes the same walk as the first freeze test. Frame 0 is expected after five ticks and frame 1 after ten. Once protection ends, frame 1 is still there after four ticks, frame 0 appears on the fifth, and five more ticks leave no sprite.

A further twenty ticks then confirm that the animation does not start again, just as the freeze test does. During the forward part the test also reads the freeze overlay and expects -1 both times. I put those checks next to the protection frames, because that is the moment when an overlay following the wrong status would be showing something.

The opposite direction belongs in the tests that already freeze the card. In the first one I check the protection overlay at the point where the freeze overlay has reached frame 1, just before the freeze ends. In the big card test I check it at the end, after the second freeze has run for five ticks. By then the card has been frozen, released and frozen again, so that check also covers a repeated freeze.

I deliberately keep the sound and sparkle expectations narrow. The protection test asserts that playedFreezeSound stays false on both overlays, which follows from the card never being frozen. I do not assert that playedAlliesSound becomes true, nor what the sparkles do under protection, because the header only names those members and does not say when they change for this type. Those would first have to be checked against the component's implementation.

I also avoid putting both statuses on the card at once. The order or precedence of protection and freezing is a rule of the match code, and a test of overlays should not settle it by accident. Every expectation here concerns one status at a time, so a failure points at the overlay or at the flag it watches. Existing checks stay in place unchanged, and the only effect on them is that the card now has a second child overlay, which does not touch the renderer they read.

@@ -77,8 +77,9 @@
     }
 }
 
-// Builds a card with a freeze overlay below it, holding a sprite renderer, a child for the
-// sparkles and four frames. The engine is a member, so it exists before SetUp creates the first
+// Builds a card with two status overlays below it, one for freezing and one for protection, each
+// with its own sprite renderer and a child for the sparkles. Both use the same four frames. The
+// engine is a member, so it exists before SetUp creates the first
 // object and outlives the frames, which are released before it.
 class StatusAnimationTest : public ::testing::Test {
   protected:
@@ -86,37 +87,47 @@
         GameObject::Create("Board")->AddComponent<CardManager>();
         GameObject* cardObject = GameObject::Create("Card");
         card = cardObject->AddComponent<CommunityCard>();
-        GameObject* overlay = GameObject::Create("Frozen", cardObject);
+        // The four sprites look alike; ShownOn() tells them apart by pointer, so each needs its own
+        // instance.
+        for (int i = 0; i < 4; ++i) frames.push_back(Sprite::Create(Texture::Solid(2, 2, Color::White())));
+        animation = AddOverlay(cardObject, "Frozen", StatusAnimationTypes::Freeze);
+        protection = AddOverlay(cardObject, "Protected", StatusAnimationTypes::AllyProtection);
+    }
+    StatusAnimation* AddOverlay(GameObject* cardObject, const char* name, StatusAnimationTypes type) {
+        GameObject* overlay = GameObject::Create(name, cardObject);
         overlay->AddComponent<SpriteRenderer>();
         GameObject::Create("Sparkles", overlay);
-        // The four sprites look alike; Shown() tells them apart by pointer, so each needs its own
-        // instance.
-        for (int i = 0; i < 4; ++i) frames.push_back(Sprite::Create(Texture::Solid(2, 2, Color::White())));
         // The frames are the designer's; set before the first tick as the template would.
-        animation = overlay->AddComponent<StatusAnimation>();
-        animation->animationFrames = frames;
-        animation->animationType = StatusAnimationTypes::Freeze;
-    }
-    // Adds or removes the frozen status and then calls UpdateStatus in both cases, so the overlay
-    // reacts to the changed list on the ticks that follow.
-    void Freeze(bool on) {
+        auto* added = overlay->AddComponent<StatusAnimation>();
+        added->animationFrames = frames;
+        added->animationType = type;
+        return added;
+    }
+    // Adds or removes one status and then calls UpdateStatus in both cases, so the overlays react
+    // to the changed list on the ticks that follow.
+    template <class Status>
+    void Switch(StatusKind kind, bool on) {
         if (on)
-            card->statusManager.Add<FrozenStatus>(nullptr);
+            card->statusManager.Add<Status>(nullptr);
         else
-            card->statusManager.RemoveIf(
-                [](const CommCardStatus& s) { return s.Kind() == StatusKind::Frozen; });
+            card->statusManager.RemoveIf([kind](const CommCardStatus& s) { return s.Kind() == kind; });
         card->statusManager.UpdateStatus();
     }
+    void Freeze(bool on) { Switch<FrozenStatus>(StatusKind::Frozen, on); }
+    void Protect(bool on) { Switch<ProtectedStatus>(StatusKind::Protected, on); }
     // Gives the index of the displayed frame, -1 when no sprite is set and -2 for a sprite that is
     // not one of the four, so a failed check shows which of these happened.
-    int Shown() const {
+    int ShownOn(const StatusAnimation* overlay) const {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (animation->rend->sprite == frames[i]) return static_cast<int>(i);
-        return animation->rend->sprite ? -2 : -1;
-    }
+            if (overlay->rend->sprite == frames[i]) return static_cast<int>(i);
+        return overlay->rend->sprite ? -2 : -1;
+    }
+    // The same for the freeze overlay, which most checks are about.
+    int Shown() const { return ShownOn(animation); }
     Engine engine;
     CommunityCard* card = nullptr;
-    StatusAnimation* animation = nullptr;
+    StatusAnimation* animation = nullptr;   // the freeze overlay
+    StatusAnimation* protection = nullptr;  // the protection overlay
     std::vector<std::shared_ptr<Sprite>> frames;
 };
 
@@ -131,6 +142,7 @@
     engine.RunTicks(5);
     EXPECT_EQ(Shown(), 1);
     EXPECT_TRUE(animation->particles->activeSelf());
+    EXPECT_EQ(ShownOn(protection), -1) << "a freeze is not its status";
     Freeze(false);  // halfway: back from frame 1
     engine.RunTicks(4);
     EXPECT_EQ(Shown(), 1);
@@ -141,6 +153,30 @@
     EXPECT_EQ(Shown(), -1);
     engine.RunTicks(20);
     EXPECT_EQ(Shown(), -1);
+}
+
+// The same walk as the freeze above, on the overlay of the other type. The freeze overlay is read
+// while the protection frames are up, when one that followed the wrong status would show something.
+TEST_F(StatusAnimationTest, AProtectionPlaysOnItsOwnOverlayAtTheSamePaceAndRunsBackWhenItEnds) {
+    Protect(true);
+    engine.RunTicks(5);
+    EXPECT_EQ(ShownOn(protection), 0);
+    EXPECT_EQ(Shown(), -1);
+    engine.RunTicks(5);
+    EXPECT_EQ(ShownOn(protection), 1);
+    EXPECT_EQ(Shown(), -1);
+    Protect(false);
+    engine.RunTicks(4);
+    EXPECT_EQ(ShownOn(protection), 1);
+    engine.RunTicks(1);
+    EXPECT_EQ(ShownOn(protection), 0);
+    engine.RunTicks(5);
+    EXPECT_EQ(ShownOn(protection), -1);
+    engine.RunTicks(20);
+    EXPECT_EQ(ShownOn(protection), -1);
+    // The card was never frozen, so neither overlay has played the freeze sound.
+    EXPECT_FALSE(animation->playedFreezeSound);
+    EXPECT_FALSE(protection->playedFreezeSound);
 }
 
 // Forty ticks are eight steps of five, twice what four frames need, so the animation must hold
@@ -160,6 +196,7 @@
     engine.RunTicks(5);
     EXPECT_TRUE(animation->playedFreezeSound);
     EXPECT_FALSE(animation->playedAlliesSound);
+    EXPECT_EQ(ShownOn(protection), -1);
 }
 
 // The second round matters: the overlay hid itself at the end of the first, so enabling it again
